When a description is refused because the table would not keep a view state or custom currency value as written, the error only says "view state" or the currency. These lines hold several values, so the reason should say which one was not kept. Which descriptions are accepted must not change.

A table description is refused when the library would not keep a value as written, and the caller gets a line number and a reason. In ViewState, one Kept call joins six comparisons with && and passes the single name "view state". If only the top row comes back different, the reason is the same as for a changed list by number. Currency has the same weakness twice: the country and symbol read through GetCurrencyInfo share the name in what, and so do keptCountry and keptSymbol. The currency's own texts and its viewer texts even share one name, although they are stored apart. The line number does not help, because all of these values sit on one line.

The comparisons already know the answer, and && throws it away. I give each comparison its own Kept call with its own name, using the words the view state line itself uses, such as "top row" and "list by". Printing the given and kept values as well would mean quoting system-encoded text inside an error, which is more than is needed to find the fault. I put the specific part in front, so the name still ends in "view state" or in what. Anything that looks for the old wording inside the reason should therefore still find it.

Order matters in one place. GetCurrencyInfo empties info when it fails, so its kOk check has to come first and keep the plain name; otherwise a failed lookup would be blamed on the country. When several values differ, the first one in the order of the comparisons is named. The set of accepted descriptions stays the same, since the separate conditions together equal the old ones.

Suppose keptTop differs from top and the rest match: Kept receives "view state" today and will receive "top row of the view state". If what is "custom currency 1" and only keptSymbol differs, the name goes from "custom currency 1" to "viewer symbol of custom currency 1". A test should pin down one such name for each group, using a text too long for the table if the library cuts it, which still has to be checked.

@@ -355,9 +355,9 @@
             CCurInfo info;
             // Custom currencies are numbered after the standard ones in GetCurrencyInfo, so custom
             // i is looked up at the standard count plus i.
-            Kept(expense_->GetCurrencyInfo(CExpenseTable::GetStandardCurrencyCount() + i, info) == kOk &&
-                     info.GetCountryString() == country && info.GetSymbolString() == symbol,
-                 what);
+            Kept(expense_->GetCurrencyInfo(CExpenseTable::GetStandardCurrencyCount() + i, info) == kOk, what);
+            Kept(info.GetCountryString() == country, "country of " + what);
+            Kept(info.GetSymbolString() == symbol, "symbol of " + what);
         }
         // The dirty flag and the viewer texts are read whether the currency is "(none)" or given.
         c.Expect(" dirty ");
@@ -370,7 +370,8 @@
         Accepted(expense_->SetViewerCustomCurrency(i, country, symbol), what);
         std::string keptCountry, keptSymbol;
         (void)expense_->GetViewerCustomCurrency(i, keptCountry, keptSymbol);
-        Kept(keptCountry == country && keptSymbol == symbol, what);
+        Kept(keptCountry == country, "viewer country of " + what);
+        Kept(keptSymbol == symbol, "viewer symbol of " + what);
     }
 
     void ViewState(Cursor& c) {
@@ -396,11 +397,14 @@
         expense_->SetConvert(convert);
         std::string keptSelection, keptTop;
         expense_->GetDefaultSelection(keptSelection, keptTop);
-        // Every value is set first and all of them are then read back in a single check.
-        Kept(expense_->GetDefaultCategory() == category && keptSelection == selection && keptTop == top &&
-                 expense_->GetShowCurrency() == show && expense_->GetListBy() == listBy &&
-                 expense_->GetConvert() == convert,
-             "view state");
+        // Every value is set first; each one then has a check of its own, so the error names the
+        // value that was not kept.
+        Kept(expense_->GetDefaultCategory() == category, "default category of the view state");
+        Kept(keptSelection == selection, "selection of the view state");
+        Kept(keptTop == top, "top row of the view state");
+        Kept(expense_->GetShowCurrency() == show, "show currency of the view state");
+        Kept(expense_->GetListBy() == listBy, "list by of the view state");
+        Kept(expense_->GetConvert() == convert, "convert of the view state");
     }
 
     void RecordHead(Cursor& c) {
